The platform tests' child process fails too quietly. Unreadable standard input looks like its end, output that cannot be written only gives exit code 1, and arguments that match no role give a bare 2. On Windows, failures to inspect the job, list or end processes, or record the arguments leave no cause, and a semaphore refused for an unusual reason is just "absent".

In these cases standard error should say what failed and why, so that a failing test can be understood from its captured output. Standard output and exit codes must stay as they are, and ordinary outcomes must add nothing to standard error.

This program is a helper that tests start and observe through its output and its exit code. When a test built on it fails, those are the only evidence. At present several different failures collapse into the same small value, so the person reading the test result has to guess which system call went wrong.

The clearest case is readSome. On POSIX it returns the count if that is positive and 0 otherwise, so a read that fails with anything but EINTR is indistinguishable from the end of input. The Windows version does the same, because a failed ReadFile returns 0. Whoever copies standard input through this function probably finishes as if the input were complete.

Writing is a little better, because writeAll returns false, but the reason is dropped at that point. The roles in windowsRole turn that false into exit code 1, which is also what the job role returns when QueryInformationJobObject fails, and what the argument recorder returns when CreateFileW fails. An exit code of 1 therefore does not even say whether the output or the role's own work was at fault.

The Windows roles hide more than that. In the terminate role, a process that OpenProcess refuses is skipped by an early return, and a failed TerminateProcess merely does not increment ended. In the job role, a failing IsProcessInJob is written as "none", the same answer as for a process that is in no job at all.

I want the explanation on standard error, not in new exit codes or new words on standard output. Tests compare standard output and exit codes, and changing "none" or "absent" would change what the roles promise. A line on standard error reaches the same captured result without touching either. I give these lines a fixed prefix, "test child: ", so that they stand apart from what a role writes to standard error itself.

The error has to be fetched where it happens, because the last error on Windows and errno on POSIX can be replaced by later calls. So I add systemError in each platform branch, which returns the number and the system's text, and a shared report, which writes one line. Where the message needs a process id or a path, I store the result of systemError first and build the message afterwards.

The alternative is to let each caller of writeAll report its own failure. That would repeat the same handling at many return statements, and by then the error value may already be gone. Reporting inside writeAll covers all its callers at once. The price is a possible recursion, since report itself uses writeAll, so writeAll reports only for Stream::Output. If standard error is broken too, there is nowhere left to speak, and report discards the result.

Because report is shared and the platform functions call it, it has to come before them, while it needs writeAll, which they define. A declaration of writeAll just after Stream resolves that. The text comes from FormatMessageW on Windows, converted by narrow to UTF-8 like the other strings, with the trailing line break removed so that one failure remains one line. On POSIX std::strerror is enough, and it needs the cstring header.

Ordinary outcomes must stay silent, and Windows has several that look like errors. ReadFile fails with ERROR_BROKEN_PIPE when the writer closes its end of a pipe, which is the usual way for piped input to end, so I leave that one out. Process32NextW ends its walk with ERROR_NO_MORE_FILES, and only another error there means that the list was cut short. Checking it right after the loop is safe, because the call that ended the loop is the last one made.

The semaphore role needs the same care. A value that is no semaphore handle makes ReleaseSemaphore fail with ERROR_INVALID_HANDLE, which is exactly what "absent" means. However, a semaphore that is already at its maximum count also refuses the release, with error 298, and today that too comes out as "absent" although the handle was inherited. The role still writes "absent", but standard error now shows that the answer is doubtful.

Take a Linux run in which standard input is a directory. The read returns -1 with errno 21, so the present readSome returns 0 and nothing more is known. With the new lines it still returns 0, but standard error receives "test child: cannot read standard input: error 21: Is a directory". When write returns 0 there is no errno to trust, so in that case the line says "nothing was taken" instead of quoting a stale error.

Take the terminate role on Windows with one matching process, id 4321, that may not be opened. Now ended stays 0, the role writes "0" and exits with 0, as if no such process existed. Afterwards the "0" and the exit code are the same, and on an English system standard error adds "test child: cannot open process 4321: error 5: Access is denied." A process that ends between the listing and OpenProcess produces a line as well, which is acceptable because it explains a count lower than expected.

The final return 2 also deserves a reason. On POSIX it is where a misspelled role ends up, and also one whose required argument is missing. The single argument "exit" gives 2 today with no further word, and will give the same 2 with the line "test child: no role for the arguments: ["exit"]". On Windows any argument at all leads to windowsRole before this point, so only an empty argument list gets there, and I leave that dispatch alone.

A test should pin down the POSIX cases first, since they are easy to provoke: a directory as standard input, and an unknown role that still exits with 2. It should look for the prefix and the part naming the failed action, not the system's text, which varies with platform and language. It is just as important to check that piped input that ends normally leaves standard error empty, because on Windows that silence depends on the ERROR_BROKEN_PIPE exception. Finally, the comment that lists the roles has to mention these lines, as it is the description that test authors work from.

@@ -31,6 +31,10 @@
 //   anything else        appends the whole argument vector, one JSON array per line, to
 //                        "<name>.args.jsonl" beside the program (the way a browser started by
 //                        the program under test is observed)
+//
+// A failure on the way, such as input that cannot be read or a process that cannot be ended, is
+// told on standard error in a line "test child: WHAT: WHY", as are arguments that pick no role.
+// Neither the exit code nor what a role writes to standard output depends on that line.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -45,6 +49,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +57,19 @@
 namespace {
 
 enum class Stream { Output, Error };
+
+bool writeAll(Stream stream, std::string_view data);
+
+// Writes the line "test child: WHAT: WHY" to standard error. When that fails too, there is
+// nowhere left to tell it.
+void report(std::string_view what, std::string_view why) {
+    std::string line = "test child: ";
+    line += what;
+    line += ": ";
+    line += why;
+    line += "\n";
+    (void)writeAll(Stream::Error, line);
+}
 
 #ifdef _WIN32
 
@@ -92,14 +110,36 @@
     return true;
 }
 
+// The last error of a Windows call: its number and the system's text for it. To be asked for
+// before another call can replace the error.
+std::string systemError() {
+    const DWORD code = GetLastError();
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    std::string result = "error " + std::to_string(code);
+    if (length > 0) result += ": " + narrow(std::wstring_view(text, length));
+    return result;
+}
+
 bool writeAll(Stream stream, std::string_view data) {
-    return writeTo(GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), data);
-}
-
-// Some bytes of standard input; 0 at its end.
+    const bool toOutput = stream == Stream::Output;
+    if (writeTo(GetStdHandle(toOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), data)) return true;
+    // Standard error cannot tell of its own failure.
+    if (toOutput) report("cannot write standard output", systemError());
+    return false;
+}
+
+// Some bytes of standard input; 0 at its end, or when it cannot be read.
 std::size_t readSome(char* buffer, std::size_t size) {
     DWORD read = 0;
-    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, static_cast<DWORD>(size), &read, nullptr)) return 0;
+    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, static_cast<DWORD>(size), &read, nullptr)) {
+        // A pipe whose writer has closed it is at its end; that is no failure.
+        if (GetLastError() != ERROR_BROKEN_PIPE) report("cannot read standard input", systemError());
+        return 0;
+    }
     return read;
 }
 
@@ -111,6 +151,13 @@
 
 std::vector<std::string> commandLine(int count, char** items) {
     return std::vector<std::string>(items, items + count);
+}
+
+// The last error of a system call: its number and the system's text for it. To be asked for
+// before another call can replace the error.
+std::string systemError() {
+    const int code = errno;
+    return "error " + std::to_string(code) + ": " + std::strerror(code);
 }
 
 bool writeAll(Stream stream, std::string_view data) {
@@ -118,16 +165,23 @@
     while (!data.empty()) {
         ssize_t written = write(fd, data.data(), data.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) {
+            // Standard error cannot tell of its own failure.
+            if (stream == Stream::Output)
+                report("cannot write standard output", written < 0 ? systemError() : "nothing was taken");
+            return false;
+        }
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
 
+// Some bytes of standard input; 0 at its end, or when it cannot be read.
 std::size_t readSome(char* buffer, std::size_t size) {
     for (;;) {
         ssize_t count = read(0, buffer, size);
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0) report("cannot read standard input", systemError());
         return count > 0 ? static_cast<std::size_t>(count) : 0;
     }
 }
@@ -166,7 +220,10 @@
 template <class Act>
 int forEachProcessNamed(const std::wstring& name, Act act) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        report("cannot list the processes", systemError());
+        return -1;
+    }
     int found = 0;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
@@ -176,6 +233,8 @@
         ++found;
         act(entry.th32ProcessID);
     }
+    // A complete list ends with this error; any other one cuts the list short.
+    if (GetLastError() != ERROR_NO_MORE_FILES) report("cannot list every process", systemError());
     CloseHandle(snapshot);
     return found;
 }
@@ -190,17 +249,24 @@
         // Only a semaphore handle with the right to release it takes this; any other value,
         // or none, refuses it.
         bool inherited = ReleaseSemaphore(handle, 1, &previous) != FALSE;
+        // An invalid handle is what "absent" means. Any other refusal, such as that of a
+        // semaphore already at its maximum count, makes the answer doubtful.
+        if (!inherited && GetLastError() != ERROR_INVALID_HANDLE)
+            report("cannot release the semaphore", systemError());
         return writeAll(Stream::Output, inherited ? "inherited" : "absent") ? 0 : 1;
     }
     if (role == "job") {
         BOOL inJob = FALSE;
-        if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) || !inJob)
-            return writeAll(Stream::Output, "none") ? 0 : 1;
+        const bool asked = IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) != FALSE;
+        if (!asked) report("cannot tell whether this process is in a job", systemError());
+        if (!asked || !inJob) return writeAll(Stream::Output, "none") ? 0 : 1;
         // With no handle, the job of this process is asked (the innermost one when nested).
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits,
-                                       nullptr))
+                                       nullptr)) {
+            report("cannot read the limits of the job", systemError());
             return 1;
+        }
         const bool killOnClose =
             (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0;
         return writeAll(Stream::Output, killOnClose ? "kill-on-close" : "other") ? 0 : 1;
@@ -225,22 +291,42 @@
         int ended = 0;
         forEachProcessNamed(widen(arguments[2]), [&](DWORD id) {
             HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
-            if (!process) return;
-            if (TerminateProcess(process, 1)) ++ended;
+            if (!process) {
+                const std::string why = systemError();
+                report("cannot open process " + std::to_string(id), why);
+                return;
+            }
+            if (TerminateProcess(process, 1)) {
+                ++ended;
+            } else {
+                const std::string why = systemError();
+                report("cannot end process " + std::to_string(id), why);
+            }
             CloseHandle(process);
         });
         return writeAll(Stream::Output, std::to_string(ended)) ? 0 : 1;
     }
 
     std::wstring path(32768, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) report("cannot tell the path of this program", systemError());
+    path.resize(length);
     std::size_t dot = path.rfind(L'.');
     if (dot != std::wstring::npos) path.resize(dot);
-    HANDLE file =
-        CreateFileW((path + L".args.jsonl").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 1;
-    bool written = writeTo(file, jsonArray(arguments, 1) + "\n");
+    path += L".args.jsonl";
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const std::string why = systemError();
+        report("cannot open " + narrow(path), why);
+        return 1;
+    }
+    const std::string line = jsonArray(arguments, 1) + "\n";
+    bool written = writeTo(file, line);
+    if (!written) {
+        const std::string why = systemError();
+        report("cannot write " + narrow(path), why);
+    }
     CloseHandle(file);
     return written ? 0 : 1;
 }
@@ -289,5 +375,7 @@
 #ifdef _WIN32
     if (arguments.size() > 1) return windowsRole(arguments);
 #endif
+    // An unknown role, or one that lacks an argument it needs.
+    report("no role for the arguments", jsonArray(arguments, 1));
     return 2;
 }
